A FASTA file that holds several records cannot be loaded today: the second header line counts as an invalid character, so the whole file is rejected although its first sequence may be fine. When the first record has a sequence, loading such a file should take that record alone, and the user should then be told how many records the file holds and that only the first was taken, even if that record is itself rejected. A file opened at start-up should go to the DNA or RNA box according to its first record. If the first header has no sequence after it, the file should still be rejected whole.

LoadText hands the complete text of a file to ReadText. The reader treats only line 1 as a header, and only when the text starts with ">", and it joins the other lines into one sequence. A second header line therefore becomes part of the sequence. Since ">" is in neither DNACodes nor RNACodes, the read gives an empty sequence, and LoadText goes into its rejection branch.

Take the text ">a\nACGT\n>b\nGGCC" as an example. At present the read sees ACGT, then ">b", then GGCC, and rejects it. The box is filled with all four lines, the reader's error is shown, and FirstInvalidCharacter gives line 3, column 1. That place is correct, but the message misleads the user, because nothing is wrong with the file. Files with several records are ordinary in FASTA, so this is a real gap in loading.

OnlyRnaAccepts has the same weakness. It returns true only when the DNA read is empty and the RNA read is not. For ">a\nACGU\n>b\nGGCC" both reads are empty because of the second header, so it returns false and OpenFiles picks the DNA box. If I corrected LoadText alone, that RNA file would still go to the DNA box and be rejected there for its U. Both functions have to judge the same part of the text.

I want one helper that says how much of the text is taken and how many records there are. LoadText shortens its own string to that size, and OnlyRnaAccepts reads a view of that size. OpenFiles then needs no change of its own, because it goes through both of them. The helper belongs in the anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

The alternative is to teach the reader about records. I decide against that, because the same reader also serves text that the user types or pastes, and silently ignoring part of a box's contents is a different decision from choosing what to load from a file. Asking the user which record to load would also be possible, but it needs a selection dialog, and the window already answers the similar case of several files by taking the first one and saying so. Following that precedent keeps the behaviour predictable.

The helper must agree with the reader on what a header is. A UTF-8 byte order mark in front of the first ">" is skipped, and lines end at CR LF, LF or a lone CR. So a later ">" starts a record only when the byte before it is "\n" or "\r". A ">" inside a header, as in ">a >b", has a space before it and is passed over. Searching for ">" directly also keeps the extra pass cheap on a very large file, because that character is rare in sequence data.

If the text does not start with a header, I leave it whole. "ACGT\n>b\nGGCC" has no first record in the FASTA sense, so it keeps its present rejection at the ">" on line 2. The other awkward case is a first header with nothing after it, as in ">a\n>b\nACGT". Cutting there would leave a box with one header and no sequence, and the user would get no explanation from the reader. In that case the helper returns the whole text with a count of 1, so the reader rejects the text as it does now and no record message appears.

For the first example the helper returns a size of 8 and a count of 2: ">a\n" is 3 bytes and "ACGT\n" is 5, so the second ">" stands at offset 8. The read then gives the header ">a" and the sequence ACGT, and LoadText goes on to its normal display. For the RNA example the DNA read of the first 8 bytes fails on U, while the RNA read gives ACGU. OnlyRnaAccepts therefore returns true, and the RNA box is chosen.

The first record can also be invalid by itself, as in ">a\nACGX\n>b\nGGCC". The box then holds only that record, which is more useful than the whole file: once the user corrects the X, no second header remains to block the next read. The position told to the user stays right, because the text taken is a prefix of the file. The X is at line 2, column 4 in both. The comment in that branch speaks of the file's own text, so it has to say that the box keeps the text that was taken.

The user must learn that something was left out in both outcomes, since otherwise a truncated load would look complete. I show the message last, after the sequence is displayed, or after the rejection and its position are shown. It goes through dialogs_ with the caption "Load sequence" and the information icon, as the several files message does. The count is a count of headers, so the text speaks of FASTA records and stays true even if the last header has no sequence after it. I use Qt's %n form so that translations can choose their own plural. A translation that lacks the new sentence falls back to the source text.

For text with at most one header, the helper returns the full size and a count of 1. Shortening the string to its own size does nothing, and the message is skipped. Single-record files, files without a header and empty files therefore take the same path through LoadText as before. The string is only ever shortened, so no second copy of a large file is made.

Tests should pin down a two-record DNA file that loads ACGT and gives one message with the count 2, and a two-record RNA file that OpenFiles puts in the RNA box. They should also cover the CR LF and lone CR forms, a byte order mark, and a ">" in the middle of a header, which must not count. An invalid first record should give the reader's error first and the record message after it, with only that record in the box. A first header without a sequence should give the rejection alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the DNA and RNA boxes: load, clear, editing done and save.
 #include <QDir>
+#include <cstddef>
 #include <vector>
 
 #include "text/invalid_character.h"
@@ -17,6 +18,61 @@
 
 namespace helixia {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What is loaded of a file's text: its start, up to the second FASTA record if it has one.
+struct TakenText {
+  std::size_t size = 0;     // the bytes taken
+  std::size_t records = 1;  // how many records the file holds; 1 when its text is whole
+};
+
+// Whether anything but line breaks follows the record's header line.
+bool HoldsSequence(std::string_view record) {
+  const std::size_t headerEnd = record.find_first_of(kLineBreaks);
+  return headerEnd != std::string_view::npos &&
+         record.find_first_not_of(kLineBreaks, headerEnd) != std::string_view::npos;
+}
+
+// Headers are told as the reader tells them: the text starts with ">", after a UTF-8 byte
+// order mark if any, and lines end at CR LF, LF or a lone CR. A text that starts with no
+// header, or whose first header has no sequence, is left whole for the reader to judge.
+TakenText TakeFirstRecord(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const TakenText whole{text.size(), 1};
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!text.substr(start).starts_with('>')) {
+    return whole;
+  }
+  TakenText taken = whole;
+  for (std::size_t at = text.find('>', start + 1); at != std::string_view::npos;
+       at = text.find('>', at + 1)) {
+    if (kLineBreaks.find(text[at - 1]) == std::string_view::npos) {
+      continue;  // inside a line, not at its start
+    }
+    if (taken.records == 1) {
+      if (!HoldsSequence(text.substr(0, at))) {
+        return whole;
+      }
+      taken.size = at;
+    }
+    ++taken.records;
+  }
+  return taken;
+}
+
+// Tells that the file holds more records than the one taken, if it does.
+void TellOfOtherRecords(QWidget* window, Dialogs& dialogs, const TakenText& taken) {
+  if (taken.records < 2) {
+    return;
+  }
+  dialogs.Message(window, TfDNA::tr("Load sequence"),
+                  //: %n is the number of records in the file, always more than one.
+                  TfDNA::tr("The file holds %n FASTA records. One sequence at a time can be "
+                            "loaded, so only the first one is taken.",
+                            nullptr, static_cast<int>(taken.records)),
+                  MessageIcon::Information);
+}
 
 // Keeps the reader's messages to show them later; the reader asks no questions.
 class DeferredNotices final : public Prompter {
@@ -154,14 +210,20 @@
 }
 
 bool TfDNA::OnlyRnaAccepts(std::string_view text) const {
+  // Judged by the part that LoadText takes: neither kind accepts a second header.
+  const std::string_view taken = text.substr(0, TakeFirstRecord(text).size);
   DeferredNotices unshown;
   const auto accepts = [&](SequenceKind kind) {
-    return !ReadSequenceText(kind, text, bLowercase, bExtended, unshown).sequence.empty();
+    return !ReadSequenceText(kind, taken, bLowercase, bExtended, unshown).sequence.empty();
   };
   return !accepts(SequenceKind::DNA) && accepts(SequenceKind::RNA);
 }
 
 void TfDNA::LoadText(SequenceKind kind, std::string text) {
+  // Of several FASTA records only the first is taken. It is the start of the file, so its
+  // lines keep the numbers they have there.
+  const TakenText taken = TakeFirstRecord(text);
+  text.resize(taken.size);
   EmptyBoxes({ui_->edDNA, ui_->edRNA, ui_->edProtein});
   ui_->edTranslation->clear();
   SetCaption({});
@@ -170,18 +232,21 @@
   DeferredNotices notices;
   const std::string& sequence = ReadText(kind, text, notices);
   if (sequence.empty()) {
-    // The box keeps the file's own text, very long lines shown broken; the first invalid
-    // character is told of by the file's own lines.
+    // The box keeps the text taken from the file, very long lines shown broken; the first
+    // invalid character is told of by the file's own lines.
     const std::optional<InvalidCharacter> inFile =
         FirstInvalidCharacter(kind, text, bLowercase, bExtended);
     SequenceBox(BoxOf(kind)).AppendLines(BreakLongLines(std::move(text)));
     notices.ShowThrough(prompter_);
     ShowFirstInvalidCharacter(kind, inFile);
+    TellOfOtherRecords(this, dialogs_, taken);
     return;
   }
   std::string().swap(text);  // the file's text is not needed again: room for the display
   SetCaption(HeaderCaption(kind, Origin::Loaded));
   ShowSequence(BoxOf(kind), sequence, iCodesPerLine);
+  // Told over the loaded sequence, which shows which one was taken.
+  TellOfOtherRecords(this, dialogs_, taken);
 }
 
 void TfDNA::btLoadDNAClick() { LoadBox(SequenceKind::DNA); }
